The allocation-failure sweep can make an allocation fail and can read how many allocations were asked for, but it cannot tell whether the code under test gave back what it already held when the failure struck. A cleanup path that leaks a block therefore goes unnoticed. Please add movra_live_allocations(), callable in the same way as movra_allocations(), which returns how many blocks handed out by these operators are not freed yet. Refused allocations and deletes of a null pointer must not affect it. What the existing operators and functions do for their callers must stay as it is.

What matters in a failure sweep is what happens after the refusal. When an allocation throws std::bad_alloc halfway through some work, the code under test has to unwind and give back the blocks it took earlier. The only number available now is the one behind movra_allocations(), and that counts requests. It says how far the code got, but not whether the code cleaned up afterwards.

The cause is that asked only ever goes up. may_allocate adds one to it for each request, and no form of operator delete touches a counter: each calls std::free(p) and returns. Nothing in the present lines connects a block that was handed out with its later release, so a test has nothing to compare.

Take movra_fail_allocations_after(1) and a function that makes two allocations. The first succeeds and the second is refused. If the function forgets to delete the first block, asked has risen by 2. If it deletes the block correctly, asked has also risen by 2, so the two outcomes look identical. With a count of live blocks that stands at 5 before the call, the leaking version leaves it at 6 and the correct version brings it back to 5.

I want a third atomic, live, next to allowed and asked. It goes up when allocate obtains a block and down when a block is freed. Deriving the number from asked would not work, because asked includes refused requests, and those never produce a block. Counting inside may_allocate would be wrong for a similar reason: that function grants permission before malloc or aligned_alloc runs, and either of them can still return null by itself. The increment therefore belongs at the end of allocate, once the pointer is known to be non-null.

At present allocate returns directly from two places, one for malloc and one for aligned_alloc. I would rather join the two branches in one local pointer than repeat the check and the increment at both returns. The selection stays the same: alignments up to alignof(std::max_align_t) go to malloc, and larger ones go to aligned_alloc with the rounded size. A request of size 10 with alignment 64 still becomes a 64-byte aligned_alloc, and it now also raises live by 1. The count is in blocks, so the rounding does not affect it.

On the other side, ten operator delete forms each call std::free. Putting a decrement in each of them would invite one to be missed later, so I route them all through one helper, release. The helper has to check for null first, because deleting a null pointer is legal and common. Without that check, such a delete would lower live although no block went away, and it could hide a real leak of one block. An early return on null loses nothing, since std::free does nothing with a null pointer anyway.

There is no aligned nothrow delete among these forms. The standard library's default for it calls the aligned delete without nothrow, which is replaced here, so such a release reaches release exactly once. I see no need for another replacement. The sized forms and the array forms each call release directly and do not forward to one another, so no delete is counted twice.

Relaxed ordering is enough for live, as it is for asked, because the counter publishes no other data. The increment happens before allocate returns the pointer, and a thread that frees the block must have received that pointer through some proper synchronization, so the decrement cannot come ahead of its increment. A reading taken while other threads allocate is only a snapshot, however. A test should read the value when the work it measures has finished.

The absolute value will rarely be zero. Static objects, and probably the interpreter when the library is preloaded, hold blocks of their own for a long time. The useful measure is the difference between a reading before the call and one after it. Even then a rise is not always a leak, since a cache filled during the call also keeps its block. The comment at the top should say so, otherwise someone will compare the number with zero. I keep std::int64_t and the same visibility attribute for the new function, so it can be looked up from the preloaded library just like its neighbours.

A test should pin down a few cases. A new followed by its delete returns the count to its starting value, and this should hold for the plain, array and over-aligned forms. With the limit at 0, a nothrow new returns null and leaves the count alone, while movra_allocations() still rises by 1. Deleting a null pointer changes nothing. The sweep itself can then take a reading before each step and compare it once the failure has been handled and any exception object has been destroyed. I leave that to the sweep, because only it knows which objects are meant to survive.

@@ -5,7 +5,10 @@
 //   movra_fail_allocations_after(k): the next k allocations succeed, every one
 //       after them throws std::bad_alloc (nothrow forms return null);
 //   movra_fail_allocations_after(-1): allocations succeed again;
-//   movra_allocations(): how many allocations were asked for so far.
+//   movra_allocations(): how many allocations were asked for so far;
+//   movra_live_allocations(): how many blocks handed out here are not freed yet.
+//       Compare a reading before a failing call with one after it: a rise is a
+//       leak, or a block that something still holds on purpose (a cache, say).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 std::atomic<std::int64_t> allowed{-1};  // negative: no limit
 // Counts every request, including refused ones and those made while unlimited.
 std::atomic<std::int64_t> asked{0};
+// Blocks handed out and not freed yet. Refused requests never enter it, so it cannot be derived
+// from asked.
+std::atomic<std::int64_t> live{0};
 
 bool may_allocate() noexcept {
   asked.fetch_add(1, std::memory_order_relaxed);
@@ -38,18 +44,33 @@
   if (!may_allocate()) return nullptr;
   // malloc(0) may return null, which callers would read as a refused allocation.
   if (size == 0) size = 1;
+  void* p = nullptr;
   // malloc already aligns to max_align_t, so only larger alignments need aligned_alloc.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  // aligned_alloc expects a size that is a multiple of the alignment: size 10 with alignment 64
-  // rounds to (10+63)/64*64 = 64.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded);
+  if (alignment <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+  } else {
+    // aligned_alloc expects a size that is a multiple of the alignment: size 10 with alignment 64
+    // rounds to (10+63)/64*64 = 64.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    p = std::aligned_alloc(alignment, rounded);
+  }
+  // Counted only here, since malloc and aligned_alloc can fail even when the limit allows the call.
+  if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+  return p;
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
   void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The counterpart of allocate, shared by every operator delete below.
+void release(void* p) noexcept {
+  // Deleting null is legal and gives no block back, so it must not lower the count.
+  if (p == nullptr) return;
+  live.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
@@ -63,6 +84,11 @@
 
 extern "C" __attribute__((visibility("default"))) std::int64_t movra_allocations() noexcept {
   return asked.load(std::memory_order_relaxed);
+}
+
+// Rarely zero: static objects and the host process hold blocks too, so only differences matter.
+extern "C" __attribute__((visibility("default"))) std::int64_t movra_live_allocations() noexcept {
+  return live.load(std::memory_order_relaxed);
 }
 
 // Throwing forms report a refusal as std::bad_alloc; the nothrow forms below return null from
@@ -80,15 +106,15 @@
   return allocate(size, static_cast<std::size_t>(a));
 }
 
-// Every form frees with std::free and ignores size and alignment, since all allocations here come
-// from malloc or aligned_alloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Every form goes through release, which uses std::free, and ignores size and alignment, since all
+// allocations here come from malloc or aligned_alloc.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
